Several checks in the animation player tests would still pass if the player were broken. A texture list or scene that was not read completely goes unnoticed. The counted plays reach the last frame exactly and never step over it, and no advance case uses a frame count other than 300. The check for an animation outside the scene starts from states that were never evaluated, and nothing shows that an element drawn at one frame disappears at a later one. Please make these tests able to catch such faults, without weakening any existing check.

The fault here lies in the tests and not in the player. Several expectations are true before the player has done any work, or are true for a reason other than the one the test means. A test like that stays green through the regression it was written to catch, so I want each of these situations to depend on what the player actually does.

The first weak point is the rig. Its constructor calls `list.Load` and drops the result, then sets `prepared` from `player.Prepare()` alone. As I know the program, `Load` answers false for a block that is refused or cut short, and the list then holds whatever was read. The scene constructor gives no result at all, and a bad block leaves the scene empty or partly read. `prepared` can therefore be true over incomplete data, and a test that asserts on it learns less than it appears to.

I keep the result of `Load` and compare the scene's part and animation counts with those of the description. `prepared` then needs both of these and `Prepare`. `Prepare` still runs in every case, because it stands first in the expression. The counts are a modest check and do not prove that every field arrived, but they do catch a scene that lost its animations. Putting the condition into `prepared` is better than adding a second flag, since tests that already assert on `prepared` become stricter without being touched. The comment on the member speaks of the result of `Prepare` only, so it has to change too.

The loop over the advance cases builds a rig and goes straight to `c.setUp`, without looking at `prepared`. If the scene had no animation, `Advance` would leave the frame alone, and the failure would look like wrong loop arithmetic. An assertion that carries `c.what` stops there and names the case.

The second weak point is the end of a play. The two-play rows take 300 and 600 steps of 1.0, so the frame arrives at the last frame exactly. In the 600-step row the second play runs from 0 to 300 in whole steps. A player that used up the play but forgot to pull the frame back to the end would still report 300 and a loop count of 0. The row says that the end holds, yet nothing in it ever has to be held.

One new case sets a single play at frame 299.5 and takes one step of 1.0. The sum is 300.5, so a player without the clamp reports 300.5 and fails, while a correct one reports 300 with loop count 0. The tolerance of 1e-3 is far below the half frame of difference. The other new case starts two plays at 299.5 and takes 301 steps. The first step wraps to 0.5, and the remaining 300 would lead to 300.5, so the last play has to be held as well.

I considered stepping further after a play has finished. The declarations do not say what the loop count should be after that, only that a wrap is due when looping endlessly or with two or more plays left. A case like that would fix a detail I have not confirmed, so I leave it out. Stepping over the end once is enough to show the clamp.

The third weak point is the length of the animation. The loop always uses `FlatScene(1)`, and its two-play rows wrap after 300 steps. A player that used 300 for everything would satisfy them all. I add a rig with a stored count of 40, set to endless. From 39.5 one step of 1.0 gives 40.5, which has to become 0.5. A player fixed at 300 would leave 40.5. Reversing the speed then takes 0.5 to -0.5, and the expected result is 39.5 instead of 299.5. I do this after the loop, because a length column in the table would mean touching every row for one extra value.

The fourth weak point is the animation outside the scene. The present code creates the rig, selects animation 1, expects `Evaluate` to return false and expects `used` to be clear. On a new rig `used` is clear in any case, and `Evaluate` would also return false if the scene had no animations at all. I keep both expectations and add the assertion on `prepared`, so that the refusal has the intended cause.

I then have the same rig evaluate animation 0 first. With an x track from 0 at frame 0 to 100 at frame 10, frame 5 places the first corner at x 50. After that I select animation 1 again and move to frame 10. The header promises that a false result changes nothing, so `used` and `drawn` must stay set and the corner must stay at 50. A player that cleared its states before noticing the missing animation would pass the present lines and fail here. So would one that went on with the previous animation, because it would return true and move the corner to 100.

The last gap concerns evaluating more than once. A game evaluates the same player frame after frame, and a flag left over from an earlier frame would keep a hidden element on screen. A rig that is new and evaluated once cannot show this, because "not drawn" is also what it starts with. I add a test that keeps one rig and walks it through several frames and two animations, checking both elements at each step.

In that test the root's hide track steps from 0 to 1 at frame 5 and back to 0 at frame 10, and the child hangs under the root with the default flags. At frame 0 both are drawn, at frame 5 neither is, and at frame 10 both are again. The child matters most here. The walk probably stops at a hidden parent, so a child's old `drawn` value survives unless the evaluation clears it. The final step goes back to frame 7, which shows that the result depends on the frame given and not on playing forwards.

The same test has a second animation that covers only the root. Switching to it must take the child away while the root stays, and switching back must bring the child back. This also exercises the element animations the player keeps per current animation, which are meant to be looked up once for each change. I switch at a frame where the root is visible. Whether an earlier hide value carries over into an animation without hide keys is a separate question, and this test should not decide it by accident.

I also thought about writing rubbish into the image states before evaluating, which `GetImageState` would allow since it hands out a writable pointer. That would test a player in a condition no caller creates, and it would tie the tests to how states are reset. Reaching the stale condition through ordinary evaluations describes what a user of the player sees. All of this needs only helpers and accessors that are already available, so no include and no other file has to change.

@@ -31,12 +31,16 @@
         : sceneBytes(SprWriteScene(desc)),
           texBytes(SprWriteTexList(SprTestTextures())),
           scene(sceneBytes.data(), uint32_t(sceneBytes.size())) {
-        list.Load(texBytes.data(), uint32_t(texBytes.size()));
+        const bool loaded = list.Load(texBytes.data(), uint32_t(texBytes.size()));
+        // A scene cut short keeps what was read and reports nothing, so its counts are compared
+        // with the description.
+        const bool whole = loaded && scene.GetPartCount() == int32_t(desc.parts.size()) &&
+                           scene.GetAnimationCount() == int32_t(desc.animations.size());
         // Both the list and the scene are bound before Prepare, which resolves texture indices and
         // cell rectangles from the two together.
         player.SetTexList(&list);
         player.SetScene(&scene);
-        prepared = player.Prepare();
+        prepared = player.Prepare() && whole;
     }
     // Dereferences without a check, so the index must be that of an existing element.
     // GetImageState returns null for one outside the range.
@@ -48,8 +52,9 @@
     HySprScene scene;
     HySprTexList list;
     HySprAnimPlayer player;
-    // Keeps the result of Prepare for the test to assert on, since a constructor cannot return it
-    // and fatal assertions cannot be used in one.
+    // True when the list loaded, the scene has all parts and animations of its description and
+    // Prepare succeeded. It is kept for the test to assert on, since a constructor cannot return
+    // it and fatal assertions cannot be used in one.
     bool prepared = false;
 };
 
@@ -97,6 +102,21 @@
         {"two plays: the first end wraps", [](HySprAnimPlayer& p) { p.SetLoopCount(2); }, 300, 1.0f, 0.0f, 1, true},
         {"two plays: the second end holds", [](HySprAnimPlayer& p) { p.SetLoopCount(2); }, 600, 1.0f, 300.0f, 0,
          false},
+        {"once: 299.5 + 1 is held at 300",
+         [](HySprAnimPlayer& p) {
+             // Whole steps from 0 land exactly on the end, where a missing clamp does not show.
+             // This step would lead to 300.5.
+             p.SetLoop(false);
+             p.SetFrame(299.5f);
+         },
+         1, 1.0f, 300.0f, 0, false},
+        {"two plays: a second end stepped over is held at 300",
+         [](HySprAnimPlayer& p) {
+             // The first step wraps to 0.5, and the 300 after it would lead to 300.5.
+             p.SetLoopCount(2);
+             p.SetFrame(299.5f);
+         },
+         301, 1.0f, 300.0f, 0, false},
         {"endless: 299.5 + 1 wraps to 0.5",
          [](HySprAnimPlayer& p) {
              // 299.5 + 1 = 300.5, and taking off the 300 frames leaves 0.5. The count stays at -1
@@ -134,12 +154,25 @@
     for (const auto& c : cases) {
         // A new rig per case keeps speed, frame and loop count from carrying over.
         PlayerRig rig(FlatScene(1));
+        ASSERT_TRUE(rig.prepared) << c.what;
         c.setUp(rig.player);
         for (int i = 0; i < c.steps; ++i) rig.player.Advance(c.dt);
         EXPECT_NEAR(rig.player.GetFrame(), c.frame, 1e-3f) << c.what;
         EXPECT_EQ(rig.player.GetLoopCount(), c.loopCount) << c.what;
         EXPECT_EQ(rig.player.IsPlaying(), c.playing) << c.what;
     }
+    // A stored frame count is played as it stands: with 40 frames a wrap takes off or adds 40, in
+    // place of the 300 of the cases above.
+    PlayerRig stored(FlatScene(1, 40));
+    ASSERT_TRUE(stored.prepared);
+    EXPECT_EQ(stored.player.GetCurrentFrameCount(), 40);
+    stored.player.SetLoop(true);
+    stored.player.SetFrame(39.5f);
+    stored.player.Advance(1.0f);
+    EXPECT_NEAR(stored.player.GetFrame(), 0.5f, 1e-3f) << "40 frames forwards";
+    stored.player.SetSpeed(-1.0f);
+    stored.player.Advance(1.0f);
+    EXPECT_NEAR(stored.player.GetFrame(), 39.5f, 1e-3f) << "40 frames backwards";
     // With no scene or texture list and no Prepare, Advance leaves the frame at 0 and Evaluate
     // reports failure.
     HySprAnimPlayer unbound;
@@ -337,6 +370,41 @@
     }
 }
 
+TEST_F(HySprAnimPlayerTest, EvaluatingAgainReplacesWhatWasDrawnBefore) {
+    // On a new rig nothing is drawn yet, so an element that must not be drawn passes there even
+    // if its flag is never written. Here one rig is evaluated again and again, and the elements
+    // are drawn before they have to disappear.
+    SprSceneDesc desc = FlatScene(2);
+    desc.parts[0].elements[0].firstChild = 1;
+    // The root, and with it the child, is hidden from frame 5 up to frame 10.
+    desc.animations[0].elements[0].tracks[SPR_TRACK_HIDE].keys = {SprIntKey(0, 0, 2), SprIntKey(5, 1, 2),
+                                                                  SprIntKey(10, 0, 2)};
+    // Animation 1 has an element animation for the root alone, so the child is not drawn in it.
+    SprElementAnimDesc rootAnim;
+    rootAnim.elementId = 1;
+    SprAnimationDesc rootOnly;
+    rootOnly.elements = {rootAnim};
+    desc.animations.push_back(rootOnly);
+
+    PlayerRig rig(desc);
+    ASSERT_TRUE(rig.prepared);
+    const struct {
+        int32_t animation;
+        float frame;
+        bool rootDrawn, childDrawn;
+    } steps[] = {
+        {0, 0.0f, true, true},  {0, 5.0f, false, false}, {0, 10.0f, true, true},
+        {1, 10.0f, true, false}, {0, 10.0f, true, true},  {0, 7.0f, false, false},
+    };
+    for (const auto& s : steps) {
+        rig.player.SetAnimation(s.animation);
+        rig.player.SetFrame(s.frame);
+        ASSERT_TRUE(rig.player.Evaluate(false)) << "animation " << s.animation << ", frame " << s.frame;
+        EXPECT_EQ(rig.State(0).drawn != 0, s.rootDrawn) << "animation " << s.animation << ", frame " << s.frame;
+        EXPECT_EQ(rig.State(1).drawn != 0, s.childDrawn) << "animation " << s.animation << ", frame " << s.frame;
+    }
+}
+
 TEST_F(HySprAnimPlayerTest, BadTreesEndAndDrawNothingUnresolved) {
     // Must stay above HY_SPR_TREE_DEPTH, or the chain would end by itself before the limit is met.
     const int kDeep = 40;
@@ -414,10 +482,26 @@
     }
     // The player is prepared as usual, so its states exist, but there is no animation 1. Evaluate
     // then returns false without marking an element as used.
-    PlayerRig outside(FlatScene(1));
+    SprSceneDesc desc = FlatScene(1);
+    desc.animations[0].elements[0].tracks[SPR_TRACK_X].keys = {SprFloatKey(0, 0.0f), SprFloatKey(10, 100.0f)};
+    PlayerRig outside(desc);
+    ASSERT_TRUE(outside.prepared);
     outside.player.SetAnimation(1);
     EXPECT_FALSE(outside.player.Evaluate(false)) << "an animation outside the scene";
     EXPECT_FALSE(outside.State(0).used);
+    // After animation 0 has been evaluated at frame 5 (x = 50), the refused evaluation must leave
+    // that result as it is, although the frame has moved on to 10.
+    outside.player.SetAnimation(0);
+    outside.player.SetFrame(5.0f);
+    ASSERT_TRUE(outside.player.Evaluate(false));
+    EXPECT_TRUE(outside.State(0).drawn);
+    EXPECT_FLOAT_EQ(outside.State(0).corners[0][0], 50.0f);
+    outside.player.SetAnimation(1);
+    outside.player.SetFrame(10.0f);
+    EXPECT_FALSE(outside.player.Evaluate(false)) << "outside the scene after a good evaluation";
+    EXPECT_TRUE(outside.State(0).used);
+    EXPECT_TRUE(outside.State(0).drawn);
+    EXPECT_FLOAT_EQ(outside.State(0).corners[0][0], 50.0f);
 }
 
 }  // namespace
